When an interrupt arrives, the handler walks the slots and removes the temporary files while other threads may still be forgetting files and remembering new ones. If a slot is reused at that moment, the handler can pair the old folder with the new file's name, or use a half-written name. It then misses the file now in the slot and may remove an unrelated one. The handler should always act on a folder and name that were remembered together. It must stay async-signal-safe and free of locks, and behave as before when nothing else runs.

The handler may run on any thread at any moment, so EntferneAlleTempdateien can run while a different thread is inside MerkeTempdatei or VergissTempdatei. Holding back the interrupt signals on one thread does not change that, because pthread_sigmask only affects the calling thread. The slots therefore have to be readable at any instant without the writer's cooperation.

At present they are only half ready for this. Ordner is atomic, and the value -2 keeps the handler away from a slot that is already being filled when the handler looks at it. After that one load, however, EntferneAlleTempdateien passes platz.Name.data() straight to unlinkat. Nothing checks that the slot still belongs to the file whose folder was loaded. Name is a plain char array, so a concurrent std::copy into it is also a data race in the sense of the language.

Take a slot that holds folder 5 and the name "liste-1.tmp". The handler loads 5 and is about to call unlinkat. Another thread forgets that file, and MerkeTempdatei claims the same slot for folder 7 and "aus.tmp". If three characters have been copied when the kernel reads the name, the handler asks for "auste-1.tmp" in folder 5, which nobody ever remembered. If the copy has finished, it asks for "aus.tmp" in folder 5. The file in folder 7 stays behind, and a file of that name in folder 5 would be removed although it was not listed. Reuse of the same slot is likely, because MerkeTempdatei always searches from index 0 and takes the first free one.

The obvious remedy is to let the handler claim the slot, for instance with a third negative value, and make VergissTempdatei wait. I do not want that. A second interrupt signal could probably arrive while the first handler holds a claim, and the nested sweep would then skip exactly the file that still needs removing. A mutex is ruled out for the usual reason: the handler may have interrupted the very thread that owns it.

What fits is a reader that validates its own copy. Each slot gets a counter, Fuellung, which goes up after the slot is claimed with -2 and before the first character of the new name is written. The handler reads Fuellung and Ordner, copies the name into a local Eintrag, and then reads Ordner and Fuellung again. If both are unchanged, folder and name come from the same filling. Otherwise it starts over with that slot.

The order of these accesses carries the argument, so I keep the default sequentially consistent operations instead of tuning them. If the counter is still the same at the last load, no later filling has written a character that the copy could have picked up. Checking Ordner first and Fuellung last matters too, since a slot that is forgotten and refilled for the same folder has an equal Ordner but a different counter. The characters become std::atomic<char>, so the discarded copies are well defined as well.

In the example, the handler sees a counter of 1 and folder 5, and copies some mixture of the two names. The second look finds that the folder is no longer 5, so the mixture is thrown away. On the next pass it either finds folder 7 with "aus.tmp" and removes that file, or it finds -2 and leaves the slot alone. Passing over a slot that is being filled is what the present code does too. Waiting there could hang, because the filling thread may be the one that was interrupted.

The retry loop deserves a look, since it runs in a signal handler. It repeats only if another thread has changed the slot during the copy, and it cannot spin on a writer that stands still, because a negative Ordner ends it at once. The copy stops at the terminator or after Namenslaenge characters, so a torn name without a terminator cannot run past the array. A validated name always has its terminator, as MerkeTempdatei rejects names of Namenslaenge or more characters.

One short window remains between the last check and unlinkat, in which the file may be forgotten. The handler then uses its own copy, so it asks for the old name and not for whatever moved into the slot. If the file has already been renamed, unlinkat probably just fails with ENOENT, and its result is ignored as it is now. Closing that window would need the waiting I rejected above.

The requirement for lock-free atomics now extends to unsigned and char, so the static_assert has to cover both. The sweep still makes no call other than unlinkat, and it still leaves the slots as they are, so forgetting a file after a sweep works as before. The result of MerkeTempdatei is unchanged: the slot index, or -1 for a name that is too long or when no slot is free. std::copy loses its place in the filling code, and the algorithm header goes with it.

A test should run one thread that alternately remembers and forgets a file in each of two folders, while another calls EntferneAlleTempdateien in a loop. Each folder also holds a decoy that carries the name used in the other folder and is never remembered for its own. Both decoys must survive. Such a test depends on timing, so it is also worth running under ThreadSanitizer, which should have no complaint about Name. A sequential case that reuses one slot for a shorter name should show that only the new file is removed.

@@ -2,7 +2,6 @@
 
 #include "system/posix/PosixAbbruch.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,18 +18,58 @@
 namespace {
 
 // A slot is free (-1), being filled (-2), or holds the folder's descriptor
-// and the file's name.
+// and the file's name. The handler may read a slot while another thread
+// forgets its file and fills it anew; Fuellung goes up before each new name
+// is written, so that the handler notices and reads again.
 constexpr std::size_t Tempplaetze = 256;
 constexpr std::size_t Namenslaenge = 64;
 
 struct Tempplatz {
     std::atomic<int> Ordner{-1};
-    std::array<char, Namenslaenge> Name{};
+    std::atomic<unsigned> Fuellung{0};
+    std::array<std::atomic<char>, Namenslaenge> Name{};
 };
 
 std::array<Tempplatz, Tempplaetze> Plaetze;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
+
+// The handler's own copy of a slot: folder and name of one and the same file.
+struct Eintrag {
+    int Ordner = -1;
+    std::array<char, Namenslaenge> Name{};
+};
+
+// Fills a slot the caller has claimed (-2). The name must fit.
+void SchreibeEintrag(Tempplatz& platz, int ordner, const std::string& name) {
+    platz.Fuellung.fetch_add(1);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        platz.Name[i].store(name[i]);
+    platz.Name[name.size()].store('\0');
+    platz.Ordner.store(ordner);
+}
+
+// Copies a slot; false when it holds no file. Async-signal-safe: it reads
+// again only when another thread has changed the slot meanwhile, and never
+// waits for a slot that is being filled.
+bool LiesEintrag(const Tempplatz& platz, Eintrag& eintrag) {
+    for (;;) {
+        const unsigned fuellung = platz.Fuellung.load();
+        eintrag.Ordner = platz.Ordner.load();
+        if (eintrag.Ordner < 0)
+            return false;
+        for (std::size_t i = 0; i < Namenslaenge; ++i) {
+            eintrag.Name[i] = platz.Name[i].load();
+            if (eintrag.Name[i] == '\0')
+                break;
+        }
+        // Fuellung last: a slot refilled for the same folder shows only there.
+        if (platz.Ordner.load() == eintrag.Ordner && platz.Fuellung.load() == fuellung)
+            return true;
+    }
+}
 
 // Runs erzeuge (a call that returns -1 with errno when it fails) with the
 // interrupt signals held back, and remembers the file it makes.
@@ -77,9 +116,7 @@
     for (std::size_t i = 0; i < Tempplaetze; ++i) {
         int frei = -1;
         if (Plaetze[i].Ordner.compare_exchange_strong(frei, -2)) {
-            std::copy(name.begin(), name.end(), Plaetze[i].Name.begin());
-            Plaetze[i].Name[name.size()] = '\0';
-            Plaetze[i].Ordner.store(ordner);
+            SchreibeEintrag(Plaetze[i], ordner, name);
             return static_cast<int>(i);
         }
     }
@@ -92,10 +129,10 @@
 }
 
 void EntferneAlleTempdateien() {
-    for (Tempplatz& platz : Plaetze) {
-        const int ordner = platz.Ordner.load();
-        if (ordner >= 0)
-            ::unlinkat(ordner, platz.Name.data(), 0);
+    Eintrag eintrag;
+    for (const Tempplatz& platz : Plaetze) {
+        if (LiesEintrag(platz, eintrag))
+            ::unlinkat(eintrag.Ordner, eintrag.Name.data(), 0);
     }
 }
 
